The end-to-end test of the "Cutoff" knob checks one direction only. It drags the knob up, sees it turn and hears the sound become brighter. A knob that reaches its top and then stays there, or a filter that opens but does not close again, would pass. We also want it checked on the real X server that dragging the knob down from its top turns it on the screen and makes the held note clearly duller, while the note still sounds. The present checks of the upward drag must remain.

The present test plays one held note through kvhost, drags the knob up by eight squares, and then makes two comparisons. The picture of the knob must differ from the one taken before the drag, and the last quarter of a second of the WAV file must be more than 1.5 times as bright as a quarter of a second taken from the first second. Both comparisons concern a value that rises.

That leaves half of the control unchecked. Suppose the parameter sticks once it has reached its top, or the editor takes only the first gesture on the knob. The upward drag still changes the picture and still brightens the sound, so both comparisons hold. A user would notice at once that the knob does not come down again, but this program would not.

The starting point for the new case matters. I could drag down straight from the initial position, but then the test would depend on how far the range extends below the ratio 4, and the test says nothing about that. It does say that an upward drag by eight squares takes the ratio from 4 to its top, 16. From the top there is certainly room below, so the new test first drags up and then down by the same distance.

The size of the expected change follows from the same fact. If eight squares up cover the way from 4 to 16, the same eight squares down should bring the ratio back to about 4, or lower if the upward drag pushed past the end of the range. The first test already demands a factor of more than 1.5 between the sound at 16 and the sound at 4. The same factor is therefore a fair demand in the other direction, and I introduce no new threshold.

I do not demand that the picture or the brightness return exactly to the initial state. When the upward drag overshoots the top, the value after the downward drag may lie below the starting one, and that is correct behaviour for a knob that stops at its end. What must hold is that the knob leaves the picture it shows at the top and that the sound becomes clearly duller than it was there.

The new test goes through three states in time instead of two states at the ends of the file. The bright part now lies in the middle, between the two gestures, so it cannot be found by counting back from the end. I fix its position while the host is still playing. After half a second of sound has been written since the first release, I read the number of frames in the file, and the quarter of a second just before that frame is the bright stretch.

An example with numbers shows why this is safe. With kRate at 44100, half a second is 22050 frames and a quarter is 11025. If the first release comes at frame 60000, the test waits until at least 82050 frames are written. If it then reads 82500, the bright stretch begins at 71475, which is 11475 frames after the release. All of it is already in the file before the second drag starts, so that drag cannot affect it.

For the dull stretch I keep the rule of the first test and take the last quarter of a second of the finished file. The test waits for half a second of sound after the second release before it closes the window, so this stretch also begins at least a quarter of a second after the gesture. A filter that glides to its new value gets the same time to settle as it does in the upward test.

The comparison can be followed with assumed levels. If the sound has a brightness of 0.30 at the top and 0.12 after the downward drag, 0.30 is greater than 1.5 times 0.12, which is 0.18, and the check holds. If the knob sticks at the top, both values are 0.30, the bound becomes 0.45, and the check fails. Under the present test, the same stuck knob goes unnoticed, because its only gesture is the upward one.

Silence needs care. Brightness returns 0 when a stretch has no level, so a note that stops during the second drag would look perfectly dull and satisfy the comparison. I therefore also require the dull value to be above 0, as the upward test already does for its own dull stretch. The failure message then says that the note no longer sounds, which is a different fault from a filter that does not close.

The two tests share starting kvhost, waiting for the knob's face, dragging, waiting for sound, and closing the window with a check of the exit status. Copying all that would give two long bodies that can drift apart, so I move these steps into the fixture. The helpers keep their fatal assertions, and each test calls those helpers through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper would return only from the helper, and the test would go on with no window or no sound.

The drag becomes one function with a direction: -1 moves up and 1 moves down. The pointer starts at the window position y = 36 and moves 4 pixels in each of 16 steps, so it ends at -28 or at 100. The function makes no assertion between pressing and releasing the button, so the button is always released and no later gesture begins with it still held. It returns the number of frames written at the release, which both tests use as the start of their wait.

Moving the set-up changes one small thing in the upward test. The picture for comparison is now taken after the first second of sound instead of before it. It is still taken after the knob's face shows and before the pointer moves, so it serves the same purpose. The other conditions stay: the 60-second bounds of the waits, the exit status 0, the minimum length of the sound and the factor of 1.5.

The second test starts its own kvhost process, so it should begin from the plug-in's initial ratio again. That holds as long as the host keeps no state between runs, which is probably so, since the present test already relies on starting at 4 each time it runs. The added playing time is short: about a second of the note, two drags of 320 ms in pauses each, and half a second of sound after each drag. That probably stays far within the 110 seconds that the watchdog allows one test.

@@ -1,7 +1,8 @@
 // End to end on a real X server (started by tests/wnd/xvfb.sh): kvhost plays the example
 // plug-in with one held note into a WAV file while its editor shows; a drag on the front
 // panel's "Cutoff" knob, injected through XTest, turns the knob on the screen and opens the
-// filter, so that the sound after the drag is brighter than before it.
+// filter, so that the sound after the drag is brighter than before it. A drag down from the
+// knob's top turns it again and closes the filter, so that the sound is duller than at the top.
 //
 //   knob_e2e_test KVHOST PLUGIN
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // The knob of the example design: its centre at panel squares (15.5, 4.5), 8 pixels a square.
 const int kKnobX = 124, kKnobY = 36;
 const int kRate = 44100;
+// How much of the sound is measured at a time: a quarter of a second.
+const size_t kStretch = kRate / 4;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -96,10 +99,13 @@
         if (m_display) XCloseDisplay(m_display);
         if (!m_dir.empty()) {
             unlink((m_dir + "/out.txt").c_str());
-            unlink((m_dir + "/played.wav").c_str());
+            unlink(Wav().c_str());
             rmdir(m_dir.c_str());
         }
     }
+
+    // The file kvhost plays into.
+    std::string Wav() const { return m_dir + "/played.wav"; }
 
     std::string Output() {
         std::ifstream in(m_dir + "/out.txt");
@@ -113,57 +119,102 @@
         return e2e::Pixels(m_display, w, cx - half, cy - half, 2 * half, 2 * half);
     }
 
+    // The knob as it shows now.
+    std::vector<unsigned> Knob() { return Square(m_window, kKnobX, kKnobY, 16); }
+
+    // Starts kvhost with the held note and its editor; returns when the knob shows and a second
+    // of the note is written, however fast the host plays.
+    void StartPlaying() {
+        m_pid = kvtest::StartProgram(
+            {g_host, "--editor", "--play", "600", "--midi", "0:48:100:600", "--wav", Wav(), g_plugin}, m_dir + "/out.txt");
+        ASSERT_GT(m_pid, 0);
+        ASSERT_TRUE(kvtest::WaitUntil(60, [&] {
+            return (m_window = e2e::FindWindowTitled(m_display, "kvhost: ")) != 0;
+        })) << Output();
+        // The knob's face shows (not the backdrop's colour) before anything is done to it.
+        const unsigned backdrop = 0x343840;
+        ASSERT_TRUE(kvtest::WaitUntil(60, [&] {
+            std::vector<unsigned> p = Square(m_window, kKnobX + 12, kKnobY + 12, 1);
+            return !p.empty() && p[0] != backdrop && p[0] != 0xFFFFFF;
+        })) << Output();
+        ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return FramesWritten(Wav()) >= kRate; })) << Output();
+    }
+
+    // Drags the knob by eight squares, up (-1) or down (1); the frames written at the release.
+    long DragKnob(int direction) {
+        e2e::MovePointer(m_display, m_window, kKnobX, kKnobY);
+        e2e::Button(m_display, true);
+        for (int step = 1; step <= 16; step++) {
+            Pause(20);
+            e2e::MovePointer(m_display, m_window, kKnobX, kKnobY + direction * 4 * step);
+        }
+        e2e::Button(m_display, false);
+        return FramesWritten(Wav());
+    }
+
+    // Waits until half a second of sound is written after a frame.
+    void WaitForSoundAfter(long frame) {
+        ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return FramesWritten(Wav()) >= frame + kRate / 2; })) << Output();
+    }
+
+    // Closes the editor, waits for kvhost to end well and reads what it played into m_left.
+    void StopPlaying() {
+        e2e::CloseWindow(m_display, m_window);
+        int status = 0;
+        ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) << Output();
+        m_pid = -1;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+        m_left = LeftChannel(Wav());
+        ASSERT_GT(m_left.size(), size_t(kRate) + kStretch) << Output();
+    }
+
+    Window m_window = 0;
+    std::vector<float> m_left;
     Display* m_display = nullptr;
     pid_t m_pid = -1;
     std::string m_dir;
 };
 
 TEST_F(KnobEndToEnd, DraggingTheCutoffKnobUpBrightensTheSoundAndTurnsTheKnob) {
-    const std::string out = m_dir + "/out.txt", wav = m_dir + "/played.wav";
-    m_pid = kvtest::StartProgram({g_host, "--editor", "--play", "600", "--midi", "0:48:100:600", "--wav", wav, g_plugin},
-                                 out);
-    ASSERT_GT(m_pid, 0);
-
-    Window w = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return (w = e2e::FindWindowTitled(m_display, "kvhost: ")) != 0; })) << Output();
-    // The knob's face shows (not the backdrop's colour) before anything is done to it.
-    const unsigned backdrop = 0x343840;
-    ASSERT_TRUE(kvtest::WaitUntil(60, [&] {
-        std::vector<unsigned> p = Square(w, kKnobX + 12, kKnobY + 12, 1);
-        return !p.empty() && p[0] != backdrop && p[0] != 0xFFFFFF;
-    })) << Output();
-    const std::vector<unsigned> before = Square(w, kKnobX, kKnobY, 16);
-    // A second of the held note before the drag, however fast the host plays.
-    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return FramesWritten(wav) >= kRate; })) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::vector<unsigned> before = Knob();
 
     // Up by eight squares: the ratio 4 goes to its top, 16.
-    e2e::MovePointer(m_display, w, kKnobX, kKnobY);
-    e2e::Button(m_display, true);
-    for (int step = 1; step <= 16; step++) {
-        Pause(20);
-        e2e::MovePointer(m_display, w, kKnobX, kKnobY - 4 * step);
-    }
-    e2e::Button(m_display, false);
-    const long released = FramesWritten(wav);
-    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return Square(w, kKnobX, kKnobY, 16) != before; })) << "the knob did not turn";
-    // Half a second more after it.
-    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return FramesWritten(wav) >= released + kRate / 2; })) << Output();
-
-    e2e::CloseWindow(m_display, w);
-    int status = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) << Output();
-    m_pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
-
-    const std::vector<float> left = LeftChannel(wav);
-    const size_t stretch = kRate / 4;
-    ASSERT_GT(left.size(), size_t(kRate) + stretch) << Output();
+    const long released = DragKnob(-1);
+    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return Knob() != before; })) << "the knob did not turn";
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundAfter(released));
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+
     // Before the drag: a quarter of a second from half a second on (the drag came after a whole
     // second). After it: the last quarter, from at least a quarter of a second after the release.
-    const double dull = Brightness(left, kRate / 2, stretch);
-    const double bright = Brightness(left, left.size() - stretch, stretch);
+    const double dull = Brightness(m_left, kRate / 2, kStretch);
+    const double bright = Brightness(m_left, m_left.size() - kStretch, kStretch);
     EXPECT_GT(dull, 0);
     EXPECT_GT(bright, 1.5 * dull) << "before " << dull << ", after " << bright;
+}
+
+TEST_F(KnobEndToEnd, DraggingTheCutoffKnobDownFromItsTopDullsTheSoundAndTurnsTheKnob) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const std::vector<unsigned> before = Knob();
+
+    // First to the top, 16, where there is certainly room below.
+    const long opened = DragKnob(-1);
+    ASSERT_TRUE(kvtest::WaitUntil(60, [&] { return Knob() != before; })) << "the knob did not turn up";
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundAfter(opened));
+    // The quarter of a second written last before the second drag has the filter open.
+    const size_t open_from = size_t(FramesWritten(Wav())) - kStretch;
+    const std::vector<unsigned> top = Knob();
+
+    // Down by as much: to about the ratio it came from, or lower if the first drag overshot.
+    const long closed = DragKnob(1);
+    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return Knob() != top; })) << "the knob did not turn down";
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundAfter(closed));
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+
+    const double bright = Brightness(m_left, open_from, kStretch);
+    const double dull = Brightness(m_left, m_left.size() - kStretch, kStretch);
+    EXPECT_GT(dull, 0) << "the note no longer sounds";
+    EXPECT_GT(bright, 1.5 * dull) << "at the top " << bright << ", after the drag down " << dull;
 }
 
 }  // namespace
